Both benchmarks repeat the same steps to create their plug-in instance and ignore the error message they get back. If creation fails, they go on with a null instance and the reason is lost. Remove the duplication and make a failed creation stop the benchmark with that message.

SetActive and ResidentMemory each declare a std::string error, pass it to bw3host::PluginInstance::create and then use the returned pointer straight away. Neither looks at error or tests instance. create returns a std::unique_ptr and takes the string by reference, so a failure is probably reported as a null pointer plus a reason. The duplicated lines therefore share one flaw: the reason is collected and then dropped.

I put the creation into one function in the anonymous namespace, createInstance, which owns the string, tests the pointer and throws std::runtime_error with the message. Adding the test to each benchmark would also work, but it would lengthen the duplicated part and leave two copies to keep in step. Using state.SkipWithError would need state inside the helper and extra control flow in both loops, whereas an exception lets the helper return an instance that is always usable.

Suppose create returns null and sets error to "no audio class". Today SetActive calls setupProcessing through the null pointer and ResidentMemory calls start through it, which is undefined behaviour and most likely a crash without explanation. Afterwards both throw a std::runtime_error whose what() is "no audio class", before either call. When create succeeds, both benchmarks receive the same kind of std::unique_ptr as before and continue with the same calls.

The measurements must not shift. In SetActive the creation stays after state.PauseTiming, so the helper's extra test is not timed. In ResidentMemory the before reading has to stay ahead of the creation, otherwise the instance's own memory would be counted in the baseline; only the string declaration goes away there. The module is taken by const reference, so the only copy of the shared_ptr at the call is still the one create takes by value. A check of this change should confirm that both benchmarks still run with a valid bundle, and that a failed creation ends with the message create supplied.

@@ -24,6 +24,18 @@
 	return module;
 }
 
+// Creates an instance from the module, and throws the host's error message as std::runtime_error
+// if that fails, so a benchmark stops instead of using a null instance.
+std::unique_ptr<bw3host::PluginInstance> createInstance (const std::shared_ptr<bw3host::Module>& module,
+                                                         bw3host::RunLoop& runLoop)
+{
+	std::string error;
+	auto instance = bw3host::PluginInstance::create (module, runLoop, error);
+	if (!instance)
+		throw std::runtime_error (error);
+	return instance;
+}
+
 // Only the setActive(true) call is timed. Creating the instance, setting it up for the rate from
 // the argument and destroying it all run while timing is paused, so each iteration activates a
 // fresh instance.
@@ -34,8 +46,7 @@
 	for (auto _ : state)
 	{
 		state.PauseTiming ();
-		std::string error;
-		auto instance = bw3host::PluginInstance::create (module, runLoop, error);
+		auto instance = createInstance (module, runLoop);
 		bw3host::ProcessingSetup setup;
 		setup.sampleRate = static_cast<double> (state.range (0));
 		instance->setupProcessing (setup);
@@ -57,9 +68,8 @@
 	bw3host::RunLoop runLoop;
 	for (auto _ : state)
 	{
-		std::string error;
 		const double before = residentMegabytes ();
-		auto instance = bw3host::PluginInstance::create (module, runLoop, error);
+		auto instance = createInstance (module, runLoop);
 		constexpr int32_t kBlock = 512;
 		instance->start ({44100.0, kBlock, false});
 		const double activated = residentMegabytes ();
